A payment that settles many bills gives a receipt or voucher longer than one A4 page. The extra pages then carry nothing but bare bill numbers and amounts, so a loose sheet cannot be matched to its payment, and nobody can tell whether one is missing. When the document runs over, please number every page "Page N of M" and head the continuation pages with the document title, its number or reference, the party's name and the date. The bill list should repeat its heading wherever it continues. Receipts and vouchers that fit on one page must print as they do now.

The receipt is a single section with `Flow::fixedPage`. Its comment says that content taller than the page runs on to another page rather than being cut. So no bill is lost today, but the section sets neither a running header nor a footer, and the second page starts wherever the first one stopped.

The bills are what make a receipt long. Each allocation becomes one `leftAndRight` row under a single "Against bills" text, so the height grows with the number of bills. Because that heading is an ordinary block in the flow, it appears once. A row that lands on page two is just a number and an amount.

Take a payment received with receipt number "R-0042", paid on 2024-04-01, with enough allocations to need two pages. Under the present lines, page two might open with "INV-0051" and "₹500.00", followed by more pairs, the balance line and perhaps "By" with a name. Neither "R-0042" nor the date is printed there, and page one gives no hint that a second page exists.

With the new lines, page two of that receipt opens with "PAYMENT RECEIPT (continued)" on the left and "Receipt no.: R-0042" on the right, assuming the business has no heading of its own. The party's name and "Date: 01/04/2024" follow on the next line. The bill list then resumes under a repeated "Against bills" and "Amount" heading, and the foot reads "Page 2 of 2". Page one keeps the letterhead and gains "Page 1 of 2" at its foot.

The simplest approach would be to put a header and footer straight on the existing section. That would print "Page 1 of 1" on ordinary receipts unless the footer returned nothing for a count of 1, and the bill rows would still have no repeating heading. Replacing the rows with a table everywhere would fix the heading, but it would also change the look of short receipts, which nobody needs. `Section` already has a member for this situation: `overflow` is the section that takes over when a `fixedPage` section does not fit on one page, with a layout and header of its own. I use that, so the one-page layout keeps its current blocks and the longer layout can differ freely.

Both layouts share everything down to the bills. I copy `content` into `overPages` just before the allocations; blocks are immutable and cheap to copy, so this costs little. From there `content` gets the same rows as now, while `overPages` gets one table. The balance line and the "By" line go into `closing`, which is appended to both vectors, so those texts are written once and cannot drift apart.

The table's heading row carries "Against bills" itself, with "Amount" over the right column and a thin rule below. I prefer this to keeping "Against bills" as a separate text above the table, because a separate text could be left at the foot of a page and would not be repeated. The first column is flexible and the second takes the width of its content. With amounts aligned to the end, they sit at the right edge as they do in `leftAndRight`.

The continuation header needs the title, the party's name, the date text and the number, all of which are currently built inline for the letterhead or the party line. I give them names at the top of the function and use the same strings in both places. The choice between number and reference stays as it is: a payment with a receipt number shows "Receipt no.:" or "Voucher no.:", and one without shows "Ref:" with the short id. A payment without a party is headed "Walk-in customer" on the continuation page too, matching the first page.

The running header returns nothing for page 1, since the letterhead is already there. I test `page.number`, which counts over the whole document; this document has one section, so it is also the page within the receipt. The footer uses `number` and `count` from the same `PageInfo`, and the layout pass fills those in, so the builder has no need to guess how many pages there will be.

I also considered whether the longer layout could end up on a single page and print "Page 1 of 1". It is only used when the plain content is already too tall. Its table has one heading line and one row per bill, just as the plain list does, and the footer takes away some room. It should therefore always need at least two pages. The reverse effect is possible: a receipt that only just fitted on two pages may now take a third because of the header and footer, which I accept.

A receipt can in principle overflow without any allocations, for instance through very long texts. In that case no table is added, but the page numbers and the continuation header still apply, because they belong to the section and not to the bill list. A cancelled payment needs no separate handling in the new code, since anything placed in `content` before the bills is copied along.

`receipt` keeps its signature and still returns the PDF's bytes, so the payment screen needs no change. Someone reprinting a long receipt will see the new heading, rule and page numbers, which is the purpose. The function's comment has to describe the longer case, because running on to another page is no longer the whole story.

A test should pin down both sides. A payment with few bills should contain neither "Page 1 of" nor "(continued)". One with enough bills for two pages should show every bill number exactly once, "Page 1 of 2" and "Page 2 of 2" on their pages, and "(continued)" with the receipt number only on the second. I would repeat the long case for a voucher without a receipt number, expecting "PAYMENT VOUCHER (continued)" and the "Ref:" text. If an existing test compares the full line list of a long receipt, its expectation has to be checked against the new heading; I have not confirmed whether one does.

@@ -41,6 +41,37 @@
   return row({text(left).flex(), text(right)}, {.align = Cross::start});
 }
 
+// The bills of a receipt longer than a page: a table, so that its heading
+// is repeated on every page it continues on.
+Block billsTable(const repositories::PaymentDetail& detail) {
+  Table bills{.columns = {Width::flex(), Width::content()}};
+  bills.heading.push_back(TableRow{
+      .cells = {text("Against bills", {.bold = true}), text("Amount", {.bold = true}, {.align = Align::end})},
+      .ruleBelow = {.width = 0.5, .colour = frameGrey}});
+  for (const auto& [number, amount] : detail.allocations) {
+    bills.rows.push_back(
+        TableRow{.cells = {text(number), text(DocumentPdfs::rs(amount), {}, {.align = Align::end})}});
+  }
+  return table(std::move(bills));
+}
+
+// What heads the pages after the first, which has the letterhead: enough to
+// put a loose sheet back with its payment.
+PageBlock continuationHeader(const std::string& title, const std::string& partyName, const std::string& dateLine,
+                             const std::string& reference) {
+  const Block head = column({leftAndRight(title + " (continued)", reference),
+                             leftAndRight(partyName, dateLine), gap(12)});
+  return [head](const PageInfo& page) -> std::optional<Block> {
+    if (page.number == 1) return std::nullopt;
+    return head;
+  };
+}
+
+std::optional<Block> pageNumberFooter(const PageInfo& page) {
+  const std::string label = "Page " + std::to_string(page.number) + " of " + std::to_string(page.count);
+  return column({gap(8), text(label, {.colour = internal::grey}, {.align = Align::end})});
+}
+
 std::string balanceLine(std::int64_t balance) {
   if (balance > 0) return "Balance due now: " + DocumentPdfs::rs(balance);
   if (balance < 0) return "Balance in your favour: " + internal::rsWithoutSign(balance);
@@ -53,17 +84,20 @@
 // number (or a short reference), the cancelled band, who paid or was paid,
 // the amount box, the discount, TDS and TCS lines, the mode, the bills it
 // settles, the party's balance and who entered it. Content taller than the
-// page runs on to another page rather than being cut.
+// page runs over more pages rather than being cut: these are numbered, those
+// after the first say which payment they belong to, and the bills become a
+// table that repeats its heading.
 std::string DocumentPdfs::receipt(const print::Fonts& fonts, const repositories::PaymentDetail& detail) {
   const local::Payment& p = detail.payment;
   const bool in = p.direction == "in";
 
-  std::vector<std::string> lines{"Date: " + date(p.paidOn)};
-  if (internal::present(p.receiptNumber))
-    lines.push_back(std::string(in ? "Receipt" : "Voucher") + " no.: " + *p.receiptNumber);
-  else
-    lines.push_back("Ref: " + shortId(p.id));
-  std::vector<Block> content{header(detail.business, letterheadTitle(detail.business, in), lines)};
+  const std::string title = letterheadTitle(detail.business, in);
+  const std::string partyName = detail.party ? detail.party->name : "Walk-in customer";
+  const std::string dateLine = "Date: " + date(p.paidOn);
+  const std::string reference = internal::present(p.receiptNumber)
+                                    ? std::string(in ? "Receipt" : "Voucher") + " no.: " + *p.receiptNumber
+                                    : "Ref: " + shortId(p.id);
+  std::vector<Block> content{header(detail.business, title, {dateLine, reference})};
 
   if (p.status == "cancelled") {
     content.push_back(gap(12));
@@ -73,7 +107,7 @@
 
   content.push_back(gap(24));
   content.push_back(text(in ? "Received with thanks from" : "Paid to", {.colour = internal::grey}));
-  content.push_back(text(detail.party ? detail.party->name : "Walk-in customer", {.size = 16, .bold = true}));
+  content.push_back(text(partyName, {.size = 16, .bold = true}));
   if (detail.party && internal::present(detail.party->phone)) content.push_back(text(*detail.party->phone));
 
   content.push_back(gap(20));
@@ -101,24 +135,39 @@
   if (internal::present(p.reference)) paidBy += "  ·  Ref: " + *p.reference;
   content.push_back(text(paidBy));
 
+  // The layout for more than one page differs from here on, in its bills.
+  std::vector<Block> overPages = content;
   if (!detail.allocations.empty()) {
+    overPages.push_back(gap(16));
+    overPages.push_back(billsTable(detail));
     content.push_back(gap(16));
     content.push_back(text("Against bills", {.bold = true}));
     for (const auto& [number, amount] : detail.allocations) content.push_back(leftAndRight(number, rs(amount)));
   }
 
+  std::vector<Block> closing;
   if (detail.party) {
-    content.push_back(gap(16));
-    content.push_back(text(balanceLine(detail.partyBalancePaise)));
+    closing.push_back(gap(16));
+    closing.push_back(text(balanceLine(detail.partyBalancePaise)));
   }
 
   if (internal::present(p.createdByName)) {
-    content.push_back(gap(24));
-    content.push_back(text("By " + *p.createdByName, {.colour = internal::grey}));
+    closing.push_back(gap(24));
+    closing.push_back(text("By " + *p.createdByName, {.colour = internal::grey}));
   }
+  content.insert(content.end(), closing.begin(), closing.end());
+  overPages.insert(overPages.end(), closing.begin(), closing.end());
+
+  Section longer{.format = internal::a4Page(),
+                 .content = std::move(overPages),
+                 .header = continuationHeader(title, partyName, dateLine, reference),
+                 .footer = pageNumberFooter};
 
   Document document(info(in ? "Receipt" : "Payment voucher"));
-  document.add({.format = internal::a4Page(), .content = std::move(content), .flow = Flow::fixedPage});
+  document.add({.format = internal::a4Page(),
+                .content = std::move(content),
+                .flow = Flow::fixedPage,
+                .overflow = std::make_shared<Section>(std::move(longer))});
   return document.render(fonts);
 }
 
